The shared enum checks only prove that correct names and numbers convert. They would still pass if parsing became lenient, for example by ignoring case or surrounding spaces, or if a number just outside an enum came back with a name. Content files and saved keys use these names as text, so a wrong spelling that quietly matches is as harmful as a right one that fails. Please have the tests also pin the refusals for the shared enums: numbers just past either end have no name, and near-miss texts or names from another enum do not parse.

The loop in the enum check takes each expected name, converts the number i to a name and compares it, then parses the name and compares the result with the same number. Both checks ask about input that is valid. Nothing in the loop asks what happens to a number that has no enumerator or to a text that is not a name, so half of the conversion's behaviour is unpinned.

That half matters because these names are text in content files and in saved keys such as LEVEL_DISH_Hot_Dog. ParseEnum compares the text with each name for exact equality and returns an empty optional when none matches. EnumName converts its value to size_t, compares it with the number of names and returns an empty view when it is too large. Both rules are deliberate and easy to soften by accident.

Take "soda" as an example. Today ParseEnum<DishType>("soda") yields no value, because only "Soda" is in the enum. If someone made the comparison ignore case, it would yield DishType::Soda, and the present loop would still pass, since it only ever parses "Soda" itself. With the new checks, "soda" is in a list of texts that must be refused, so that change would fail with a message naming the text.

For numbers, StaffType is the smallest useful example, with ONE as 0 and TWO as 1. The present loop stops after 1. The new lines go on to ask for the name of 2, which is the value i holds when the loop ends, and of -1. Both must give an empty view. The negative case deserves its own check because it depends on the conversion to size_t, which turns -1 into a very large number. A signed comparison would let -1 through and index in front of the names. Casting these numbers to the enum is well defined, because the enums have int32_t as their fixed underlying type.

I put the checks that hold for any enum into the shared template, so that an enum checked through it gets them without extra work. The spaces belong there: an enumerator cannot contain a space, so " Soda" and "Soda " can never be legitimate names, whatever is added later. I considered also dropping the last letter of each name there, but a future enum could contain both a name and the same name with one more letter, and then the template would reject a correct enum. Shortened names are therefore written out by hand.

The handwritten texts go into a separate test, with one list per enum. They cover changed case, changed separators, partial names and names borrowed from another enum. CUSTOMER is a good example of the last kind: it is an UpgradeEnum name, while ConversationType only has longer names that begin with it, so it must be refused there. Two entries guard the enums' own spelling. DishType has Mufins, so "Muffins" must not parse, and UpgradeEnum has CUSTOMER_WALK_FATER, so "CUSTOMER_WALK_FASTER" must not parse either. Accepting the other spelling may look harmless, but it would allow two texts for one value.

Both uses need the same assertion, so a small helper takes a list of texts and expects each to be refused. It tests has_value() instead of comparing with std::nullopt, which keeps the failure output under my control, and it appends the offending text, because a bare "expected false" inside a loop would not say which entry failed. The helper has to stand before the template that calls it. Building the padded texts needs std::string, so its header is included directly.

The existing checks stay as they are, and the conversion code needs no change, since it already refuses all of these inputs. For the enum checks, the comment at the top of the test describes only the two conversions, so it should mention the refusals as well. One cost remains: if an enum ever gains a name that is now in its refused list, that list has to be updated too, which suits a test meant to make such changes deliberate.

@@ -3,9 +3,12 @@
  * enums, so that an edit to one of them has to be made here as well. Types are checked while
  * compiling and values while running. The enum checks go through one template, which walks a list
  * of expected names and an enum side by side, converting number to name and name back to number.
+ * Refusals are checked too: a number just past either end of an enum has no name, and a text that
+ * is only close to a name, or is a name of another enum, does not parse.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "game/data/Constant.h"
@@ -38,6 +41,15 @@
   EXPECT_EQ(Constant::GOLD_DEFAULT, 6);
 }
 
+// Expects that none of the texts parses as a value of E. The text is part of the failure message,
+// because the position in the list would not be.
+template <class E>
+void ExpectRefused(std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts) {
+    EXPECT_FALSE(engine::ParseEnum<E>(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
 // Names must be listed in numeric order, and the enum must run from 0 without gaps, because the
 // position in the list is cast to the enum value.
 template <class E>
@@ -50,8 +62,14 @@
   for (const auto name : names) {
     EXPECT_EQ(engine::EnumName(static_cast<E>(i)), name);
     EXPECT_EQ(engine::ParseEnum<E>(name), static_cast<E>(i));
+    // An enumerator cannot contain a space, so a padded name is always a different text.
+    const std::string text(name);
+    ExpectRefused<E>({" " + text, text + " "});
     ++i;
   }
+  // i is now the first number past the list. It has no name, and neither has a negative number.
+  EXPECT_TRUE(engine::EnumName(static_cast<E>(i)).empty());
+  EXPECT_TRUE(engine::EnumName(static_cast<E>(-1)).empty());
 }
 
 // Spelling counts letter for letter. Dish names also become part of saved keys, such as
@@ -70,4 +88,19 @@
   EXPECT_EQ(static_cast<int>(Constant::TypeReward::INVESTOR), 4);
 }
 
+// Each text is close to a name of the enum it is tried on, or is a name of another enum. It must be
+// refused, not matched to the nearest name.
+TEST(SharedEnums, RefusesNearMisses) {
+  // The enum's own spelling is Mufins, and a saved key is not a dish name.
+  ExpectRefused<DishType>({"soda", "HOT_DOG", "Hot Dog", "HotDog", "Hot", "Muffins", "LEVEL_DISH_Hot_Dog"});
+  ExpectRefused<StaffType>({"One", "two", "1", "THREE"});
+  // The enum's own spelling is CUSTOMER_WALK_FATER.
+  ExpectRefused<UpgradeEnum>({"Chef", "CHEFS", "MULTI", "CUSTOMER_WALK_FASTER"});
+  // CUSTOMER and CHEF are names of UpgradeEnum.
+  ExpectRefused<ConversationType>({"CUSTOMER", "CHEF", "STAFF_", "staff"});
+  ExpectRefused<Constant::TypeReward>({"none", "X2", "GEM", "ADS_REWARDED"});
+  ExpectRefused<Constant::TypeInterstitial>({"None", "BOOST", "ADS_INTERSTITIAL"});
+  ExpectRefused<Constant::TypeAds>({"NONE", "ADS", "BANNER", "ads_banner"});
+}
+
 }  // namespace
